In lenient reading, a value of the wrong type should take its default and be remembered in `failed()`, but several getters do not do this. `requiredInteger()` dereferences an empty optional, which is undefined behaviour. `requiredString()`, `instant()` and `strings()` throw, so one slip in a hand-edited settings file loses the whole record.

In lenient reading, these getters should give 0, an empty string, the 1970 date and an empty list. A date string that cannot be parsed counts as wrong too. A list with some bad elements should keep the good ones. A missing required key must still throw, and strict reading must keep its results and messages.

The reader has two modes. In strict reading a value of the wrong type raises a `JSONRecordError` that names the key path. In lenient reading the same value is meant to take its default, with `failed()` reporting it, so that the caller can decide whether the record is still worth keeping. The private helper `orDefault()` implements this: it runs a conversion, and in lenient reading it catches the `JSONRecordError`, sets `failed_` and returns the fallback. A getter follows the lenient rule only if its conversion runs inside that helper.

The most serious gap is `requiredInteger()`. It calls `required(key)` to make sure a value is there and then returns `*optionalInteger(key)`. In strict reading this is safe, because a wrong type throws before the dereference. In lenient reading `optionalInteger()` returns an empty optional for a wrong type, and dereferencing an empty optional is undefined behaviour. The presence check does not help, since a value can be present and still not be a whole number.

Take a lenient reader over an object whose `startWords` is the string "12". Today `required()` finds the string and passes, `intValue()` gives nothing, `failWrongType()` throws inside the lambda, and `orDefault()` swallows the error and hands back an empty optional. `requiredInteger("startWords")` then returns whatever the dereference yields, even though `failed()` is true. With the new code the same call returns 0 and `failed()` is true, which is how `requiredNumber()` already treats a wrong type.

The other three getters err in the opposite direction. `requiredString()` calls `stringOf()` directly, `instant()` calls `instantOf()` directly, and `strings()` hands `stringOf()` to `list()`. None of them passes through `orDefault()`, so the error escapes even when the caller has asked for lenient reading. The caller then loses the record without having had the chance to consult `failed()`.

The fix could be as small as a `value_or(0)` in `requiredInteger()` and three extra wrappers. I prefer to remove the cause as well. At present `optionalBoolean()`, `optionalInteger()` and `number()` each mix a successful path outside `orDefault()` with a lambda that only throws, and the required variants are layered on top of those. Because the conversion is not available separately, `requiredInteger()` had to borrow a getter that already applies the lenient fallback.

So I add `booleanOf()`, `integerOf()` and `numberOf()` to the unnamed namespace, as counterparts of `stringOf()` and `arrayOf()`. Each takes a value and a path, and either returns the C++ value or throws. They do not know about the reading mode. Every getter can then have the same shape: look up the key, deal with absence, and run the conversion inside `orDefault()` with its own fallback. They can be free functions because `failWrongType()` is a public static member, so the class declaration stays as it is.

The messages must not change in strict reading. `integerOf()` keeps the distinction that `optionalInteger()` makes today: a number that `intValue()` cannot give, such as 2.5, reports "Expected a whole number, found a fraction or a number too large.", while a string reports "Expected a whole number, found a string." The boolean and number conversions pass the same expected phrases as before, and the path is still built from `path_` and the key.

There is one small cost. The boolean, integer and number getters currently build a `KeyPath` only on failure, whereas now they build it for every key that has a value. The string getters already do this, and reading a JSON file is probably not a place where that matters. In return, `requiredInteger()` and `requiredNumber()` look the key up once instead of twice, because they convert the reference that `required()` returns.

A missing required key is a different case from a wrong type, and I keep the two apart. The call to `required()` stays outside `orDefault()`, so a missing or null value still throws in both modes. Only the conversion that follows it is lenient. If `required()` moved into the lambda, a record without its identifier would quietly be read with an empty one, which is far more than the lenient rule promises.

For `instant()`, two kinds of error can come out of `instantOf()`: the value is not a string, or it is a string that does not parse as a date. Both are `JSONRecordError`, so both now end in the fallback. I think that is right, because an author who types "yesterday" into a settings file has made the same sort of slip as one who types a number. The fallback is `Instant {}`, the 1970 date that a missing key already gives, and `failed()` tells the two situations apart.

`strings()` needs a decision. Wrapping the whole `list()` call would be shortest, but one bad element would then discard every good one. I apply the rule at two levels instead. If the value is not a list, the result is empty. If it is a list, each element is converted on its own and an element that is not a string is left out. Both cases set `failed()`. This means that `strings()` walks the array itself, since `list()` throws on a non-list and has no way to skip an element.

Take the list ["serif", 7, "mono"]. In strict reading it throws today for the element at index 1, saying that a string was expected and a number found, and it will still do so, because `orDefault()` lets the error through and the path still carries the index. In lenient reading it throws today as well. With the new code it gives "serif" and "mono" and sets `failed()`. Leaving the element out is better than inserting an empty string, which a caller could not distinguish from one that the author wrote.

For existing callers the visible difference is confined to lenient reading. The project records are read with calls such as `requiredInteger("startWords")` and `requiredString("id")`, and a reader is strict unless told otherwise, so those are probably all strict. Any lenient caller that relies on `requiredString()` throwing for a wrong type would now have to look at `failed()`, so such callers still have to be checked. `enumeration()` is separate from this and keeps its own rule of throwing for values it does not know.

Tests should pin down lenient `requiredInteger()` with a string and with 2.5, both giving 0 and a true `failed()`. They should cover `requiredString()` with a number, `instant()` with a number and with an unparseable string, and `strings()` with a non-list and with a mixed list. Beside those, a missing required key should throw in lenient reading, an absent optional key should leave `failed()` false, and the strict messages should be compared in full, including the index in the path of a bad list element.

@@ -1,9 +1,13 @@
 /*
  * Turns the values under one JSON object's keys into C++ values, or into errors that name the key
  * path. Lookups go through find(), which treats null like a missing key, so the optional getters
- * handle absence before they look at the type. Strings, booleans, integers and numbers of the
- * wrong type then pass through orDefault(), which lets the error out in strict reading and
- * otherwise sets failed_ and gives the fallback. An absent key leaves failed_ alone.
+ * handle absence before they look at the type. Each getter here then converts the value inside
+ * orDefault(), which lets the error out in strict reading and otherwise sets failed_ and gives the
+ * fallback. An absent key leaves failed_ alone.
+ *
+ * The required getters follow the same rule for a wrong type, with an empty string or 0 as the
+ * fallback, but throw for a missing key in both readings. strings() applies the rule to the list
+ * and then to each element, so that lenient reading loses only the elements that are wrong.
  */
 #include "model/RecordReader.h"
 
@@ -41,6 +45,35 @@
     RecordReader::failWrongType(value, "an object", path);
 }
 
+// This and the next two are the counterparts of stringOf() and arrayOf(): they give the value as
+// its C++ type or throw an error that names the path. They know nothing of the reading; a getter
+// that may fall back calls them inside orDefault().
+bool booleanOf(const JSONValue& value, const KeyPath& path)
+{
+    if (auto flag = value.boolValue())
+        return *flag;
+    RecordReader::failWrongType(value, "a boolean", path);
+}
+
+// A number that intValue() cannot give gets its own message: 2.5 is reported as a fraction or too
+// large, while the string "3" gives "Expected a whole number, found a string."
+std::int64_t integerOf(const JSONValue& value, const KeyPath& path)
+{
+    if (auto whole = value.intValue())
+        return *whole;
+    if (value.kind() == JSONValue::Kind::number)
+        throw JSONRecordError(
+            path.describe("Expected a whole number, found a fraction or a number too large."));
+    RecordReader::failWrongType(value, "a whole number", path);
+}
+
+double numberOf(const JSONValue& value, const KeyPath& path)
+{
+    if (auto number = value.doubleValue())
+        return *number;
+    RecordReader::failWrongType(value, "a number", path);
+}
+
 } // namespace
 
 // object_ refers into `value`, which must therefore outlive the reader; the path is copied. A
@@ -118,7 +151,9 @@
 
 std::string RecordReader::requiredString(std::string_view key) const
 {
-    return stringOf(required(key), KeyPath(path_, key));
+    // Outside orDefault(), so that a missing key throws in lenient reading too.
+    const auto& value = required(key);
+    return orDefault(std::string(), [&] { return stringOf(value, KeyPath(path_, key)); });
 }
 
 std::optional<std::string> RecordReader::optionalString(std::string_view key) const
@@ -135,12 +170,8 @@
     const auto* value = find(key);
     if (!value)
         return std::nullopt;
-    if (auto flag = value->boolValue())
-        return flag;
-    // The lambda only throws, so its return type is spelled out; a deduced one would be void and
-    // not fit orDefault().
-    return orDefault(std::optional<bool>(),
-        [&]() -> std::optional<bool> { failWrongType(*value, "a boolean", KeyPath(path_, key)); });
+    return orDefault(
+        std::optional<bool>(), [&] { return std::optional(booleanOf(*value, KeyPath(path_, key))); });
 }
 
 bool RecordReader::boolean(std::string_view key, bool fallback) const
@@ -148,22 +179,13 @@
     return optionalBoolean(key).value_or(fallback);
 }
 
-// A number that intValue() cannot give gets its own message: 2.5 is reported as a fraction or too
-// large, while the string "3" gives "Expected a whole number, found a string."
 std::optional<std::int64_t> RecordReader::optionalInteger(std::string_view key) const
 {
     const auto* value = find(key);
     if (!value)
         return std::nullopt;
-    if (auto whole = value->intValue())
-        return whole;
-    return orDefault(std::optional<std::int64_t>(), [&]() -> std::optional<std::int64_t> {
-        if (value->kind() == JSONValue::Kind::number)
-            throw JSONRecordError(
-                KeyPath(path_, key)
-                    .describe("Expected a whole number, found a fraction or a number too large."));
-        failWrongType(*value, "a whole number", KeyPath(path_, key));
-    });
+    return orDefault(std::optional<std::int64_t>(),
+        [&] { return std::optional(integerOf(*value, KeyPath(path_, key))); });
 }
 
 std::int64_t RecordReader::integer(std::string_view key, std::int64_t fallback) const
@@ -173,8 +195,9 @@
 
 std::int64_t RecordReader::requiredInteger(std::string_view key) const
 {
-    required(key);
-    return *optionalInteger(key);
+    // Not by way of optionalInteger(), which is empty for a wrong type in lenient reading.
+    const auto& value = required(key);
+    return orDefault(std::int64_t { 0 }, [&] { return integerOf(value, KeyPath(path_, key)); });
 }
 
 double RecordReader::number(std::string_view key, double fallback) const
@@ -182,30 +205,48 @@
     const auto* value = find(key);
     if (!value)
         return fallback;
-    if (auto number = value->doubleValue())
-        return *number;
-    return orDefault(fallback, [&]() -> double { failWrongType(*value, "a number", KeyPath(path_, key)); });
+    return orDefault(fallback, [&] { return numberOf(*value, KeyPath(path_, key)); });
 }
 
 // Once required() has passed, the 0 is returned as a fallback only for a wrong type in lenient
 // reading, with failed() then true.
 double RecordReader::requiredNumber(std::string_view key) const
 {
-    required(key);
-    return number(key, 0);
+    const auto& value = required(key);
+    return orDefault(0.0, [&] { return numberOf(value, KeyPath(path_, key)); });
 }
 
 Instant RecordReader::instant(std::string_view key) const
 {
     const auto* value = find(key);
-    return value ? instantOf(*value, KeyPath(path_, key)) : Instant {};
+    if (!value)
+        return Instant {};
+    // A string that is no date counts as wrong here just as a number does.
+    return orDefault(Instant {}, [&] { return instantOf(*value, KeyPath(path_, key)); });
 }
 
 // Each element is read with its own index in the path, so an error points at the one bad item. A
-// missing key gives an empty list.
+// missing key gives an empty list. Lenient reading leaves out the elements that are no strings and
+// gives an empty list for a value that is no list, with failed() true in both cases.
 std::vector<std::string> RecordReader::strings(std::string_view key) const
 {
-    return list(key, [](const JSONValue& value, const KeyPath& path) { return stringOf(value, path); });
+    std::vector<std::string> texts;
+    const auto* value = find(key);
+    if (!value)
+        return texts;
+    const KeyPath listPath(path_, key);
+    const JSONValue::Array* noItems = nullptr;
+    const auto* items = orDefault(noItems, [&] { return &arrayOf(*value, listPath); });
+    if (!items)
+        return texts;
+    texts.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        auto text = orDefault(std::optional<std::string>(),
+            [&] { return std::optional(stringOf((*items)[i], KeyPath(listPath, i))); });
+        if (text)
+            texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 } // namespace vellory
